The TweenPlayer tests only change a player's direction once it has arrived at one end. A panel that is closed while it is still opening turns around midway, and no case covers that. Please add coverage for a forward play that is sent backward before it arrives. Both tracks should return from where they are, without a jump, and the finished listeners should hear about it once.

The file comment describes a player that goes forward and backward over simulated frames, and the case just above the insertion point ends by checking that listeners are called once per play. In that file, every change of direction happens after the player has arrived. The header of TweenPlayer promises more: Play runs every track from where it is towards the end or the start. Nothing here holds the player to the "from where it is" part when the tracks are midway.

The gap matters because a wrong implementation can hide in it. Suppose Play(false) always set the player to its end before running backward. From an arrived player that gives the same values as the promised behaviour, so the existing direction change cannot tell the two apart. Only a turn in the middle separates them. The same holds for the listeners: a forward play that is abandoned has not arrived, so it should add no call of its own.

I want a case of its own rather than more steps in the long forward and backward case, because the listener count then starts at zero and a failure points at the turn. I use the existing MakePlayer, whose fade is linear over 0.3 s and whose scale starts after 0.1 s. Turning after 0.15 s therefore catches both tracks under way. I compare against the values recorded at the turn instead of fixed numbers, since RunSeconds may run one frame more or less through rounding. The file comment should mention the turn too, and its wording about reaching "its end" fits better as the end the player is heading for.

With 1/60 s frames, alpha is about 0.5 at the turn. One frame after Play(false) it should be about 0.44, which is below the recorded value and above 0. A player that restarted from its end would show about 0.94 there and fail the EXPECT_LT, while one that snapped to its start would show 0 and fail the EXPECT_GT. The scale gets the same pair of bounds against its start value of 0.5. One frame back it is still past its delay, so it must be strictly above 0.5.

The second wait is 0.2 s, which is deliberate. About 0.15 s was travelled, so one frame plus 0.2 s is enough to get back, but it is shorter than the full 0.3 s, and a play from the end would still be running. After it, the case pins that IsPlaying is false, that alpha is 0 and the scale 0.5, and that finished is 1 for the two Play calls. Half a second more must leave finished at 1. I also check IsForward right after the turn, so that the reported direction matches the movement. The player itself probably needs no change, since its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Plays a two-track player forward and backward over simulated frames and watches the values it
- * writes and the listeners it calls. Sample applies a moment of the tracks without playing, while
- * Play needs frames to advance and tells the listeners when it reaches its end.
+ * Plays a two-track player forward and backward over simulated frames, also turning it around
+ * before it arrives, and watches the values it writes and the listeners it calls. Sample applies a
+ * moment of the tracks without playing, while Play needs frames to advance and tells the listeners
+ * when it reaches the end it is heading for.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(finished, 2);  // called once per play
 }
 
+TEST_F(TweenPlayerTest, TurnsAroundMidwayFromWhereItIsAndTellsItsListenersOnce)
+{
+    float alpha = 0.0f;
+    TweenPlayer& player = MakePlayer(&alpha);
+    int finished = 0;
+    player.AddOnFinished([&] { ++finished; });
+
+    // After 0.15 s both tracks are under way, as the scale starts at 0.1 s.
+    player.Play(true);
+    RunSeconds(0.15);
+    const float turnAlpha = alpha;
+    const float turnScale = player.GetTransform().GetLocalScale().x;
+
+    player.Play(false);
+    RunFrames(1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsForward());
+    // One frame back from the turn: neither restarted from the end nor dropped to the start.
+    EXPECT_LT(alpha, turnAlpha);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(player.GetTransform().GetLocalScale().x, turnScale);
+    EXPECT_GT(player.GetTransform().GetLocalScale().x, 0.5f);
+
+    // Enough for the way back, but too short for the whole 0.3 s from the end.
+    RunSeconds(0.2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(player.GetTransform().GetLocalScale().x, 0.5f);
+    EXPECT_EQ(finished, 1);
+    RunSeconds(0.5);
+    EXPECT_EQ(finished, 1);  // the abandoned forward play adds no call
+}
+
 TEST_F(TweenPlayerTest, ListenersCanBeReplacedEvenFromInsideOne)
 {
     float alpha = 0.0f;
